When the cursor store file cannot be opened or prepared, or its directory cannot be created, the error gives only the underlying reason, such as "Not a directory" or "file is not a database". A user cannot tell which path is at fault or which step failed. These errors should name both, for a first opening and for a reopening, and keep their kind and underlying reason.

Every failure in `open_file` passes on a bare reason. A directory failure becomes `CursorStoreError::io(ec.message())`, a `stat` failure becomes the `strerror` text, and the four database steps wrap the database layer's text as a connection error. `SqliteCursorStore::open` does the same when it creates the `.velk` directory and when it makes the file path absolute. In all of these places the code holds the path in a local variable or can build it, but the error leaves it out. This matters most when a replaced file is reopened: the failure then surfaces while connectors are running, when the user has no recent action to connect it with.

The error class only carries a kind and a text, and its definition is shared through the header, so I put the extra context into the text. One small helper, `at_path`, builds "step path: reason", and both functions use it. I could add the path in the callers instead, but they would have to work out a location that the store itself chooses, and they still would not know which step failed. I also don't want the path added inside `CursorStoreError::connection`, because the Postgres refusal uses it too and has no file to name. That refusal keeps its exact text, which a test compares in full.

Take a root of `/srv/app` where `.velk` is a regular file. Creating the directory fails, and today the error text is typically just `Not a directory`. With the new lines it is `creating directory /srv/app/.velk: Not a directory`. If `connectors.db` holds something other than a database, the table batch probably fails with `file is not a database`, and the text becomes `preparing /srv/app/.velk/connectors.db: file is not a database`. The kind stays `Io` in the first case and `Connection` in the second, so code that branches on the kind sees no difference. The reason comes last and is unaltered, so a search for it within the message still matches.

Two details need care. `errno` must be read before anything else can overwrite it. `std::strerror(errno)` is evaluated as an argument to `at_path`, before the helper converts the path or formats anything, so the reason still belongs to the failed `stat`. The second detail is that `open` creates the directory before the path is made absolute, so a relative root appears in that message as it was given. I accept this, because it is what the user supplied, and failures inside `open_file` during `open` show the absolute path.

A test should put a regular file where `.velk` belongs and check that the message still starts with `cursor I/O: ` and now contains the directory path. A second test should write junk bytes to `connectors.db`, then check for the `Connection` kind and the file path in the text. It is also worth replacing the file with junk under an open store and calling `get`, to confirm that the reopening error names the path too.

@@ -46,31 +46,42 @@
   unsigned long long ino = 0;
 };
 
+// The text of a failure while opening: the step, the path it worked on, then the reason as it was
+// given.
+std::string at_path(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("{} {}: {}", step, path.string(), reason);
+}
+
 // Used both for the first opening and for reopening a replaced file, so it creates the parent
 // directory too: the whole directory may have been deleted in between. Directory and stat failures
-// come back as I/O errors, database failures as connection errors.
+// come back as I/O errors, database failures as connection errors; each names its step and path.
 CursorResult<Opened> open_file(const std::filesystem::path& file) {
+  auto fail = [&file](std::string_view step, const sql::Error& e) {
+    return std::unexpected(CursorStoreError::connection(at_path(step, file, e)));
+  };
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(CursorStoreError::io(ec.message()));
+  if (ec) {
+    return std::unexpected(CursorStoreError::io(at_path("creating directory", file.parent_path(), ec.message())));
+  }
   auto db = sql::Database::open(file.string());
-  if (!db) return std::unexpected(CursorStoreError::connection(db.error()));
+  if (!db) return fail("opening", db.error());
   // The batch sets the same wait; setting it first lets the batch itself wait
   // while another process is creating the file.
-  if (auto r = db->set_busy_timeout(kCursorBusyTimeoutMs); !r) {
-    return std::unexpected(CursorStoreError::connection(r.error()));
-  }
+  if (auto r = db->set_busy_timeout(kCursorBusyTimeoutMs); !r) return fail("preparing", r.error());
   if (auto r = db->exec_retrying_busy(kCursorOpenBatch, kCursorBusyTimeoutMs); !r) {
-    return std::unexpected(CursorStoreError::connection(r.error()));
+    return fail("preparing", r.error());
   }
   // Runs on each opening, so a file that holds only the cursor table gains this one and keeps its
   // rows.
   if (auto r = db->exec_retrying_busy(kAnswerMarkTable, kCursorBusyTimeoutMs); !r) {
-    return std::unexpected(CursorStoreError::connection(r.error()));
+    return fail("preparing", r.error());
   }
   // Taken after the tables are made, when the file is sure to exist at its path.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::unexpected(CursorStoreError::io(std::strerror(errno)));
+  if (::stat(file.c_str(), &st) != 0) {
+    return std::unexpected(CursorStoreError::io(at_path("checking", file, std::strerror(errno))));
+  }
   return Opened{std::move(*db), st.st_dev, st.st_ino};
 }
 
@@ -84,11 +95,11 @@
   auto dir = root / ".velk";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(CursorStoreError::io(ec.message()));
+  if (ec) return std::unexpected(CursorStoreError::io(at_path("creating directory", dir, ec.message())));
   // Made absolute so that later checks and reopenings reach the same place even if the process
   // changes its working directory.
   auto file = std::filesystem::absolute(dir / "connectors.db", ec);
-  if (ec) return std::unexpected(CursorStoreError::io(ec.message()));
+  if (ec) return std::unexpected(CursorStoreError::io(at_path("resolving", dir / "connectors.db", ec.message())));
   auto opened = open_file(file);
   if (!opened) return std::unexpected(opened.error());
   auto store = std::make_shared<SqliteCursorStore>(std::move(opened->db));
